A JPEG may leave the height in its frame header as zero and state it in a segment right after the first scan. For such a picture readImageSize currently reports success with a height of 0, which is not the picture's height and looks to a caller like a valid answer. Report the height that the file states after its first scan, together with the width from the frame header. When the frame height is zero and no usable height follows the first scan, return false and leave width and height untouched. JPEGs whose frame header gives a non-zero height keep their present results.

The present readJpegSize walks the JPEG segments until isFrameMarker accepts one, reads five bytes of its payload and takes the height and width straight from them. It then returns true whatever the two numbers are. For most files that is right, because encoders usually know the height before they write the frame header.

The JPEG standard also allows an encoder that does not know the height yet, such as one fed line by line. It writes zero lines in the frame header and puts the real count into a DNL segment, marker 0xdc, immediately after the first scan. In a frame header, then, a zero height means that the height comes later, and the current code passes that placeholder on as if it were a size.

The result is worse than a plain failure. The contract in the header promises false when the file ends before the size, so a caller is entitled to trust the numbers after a true. A height of 0 can then end up in a layout or an aspect ratio, far away from the place where it went wrong.

The cheapest fix would be to return false for a zero height. That stops the misleading answer, but it rejects valid pictures whose height is in the file and can be found without decoding anything. Finding the end of a scan only requires recognising markers in the byte stream, so I prefer to read the real value and keep false for files that do not supply one.

The walk can stay one loop. Today JPEG_SOS ends it with false, which is right as long as no frame has been found. I add a heightPending flag and a frameWidth variable beside the loop. A scan marker now fails only while heightPending is false; once a frame with a zero height has been seen, the scan marker is exactly what the loop is looking for. Tables between the frame and the scan are skipped by the same fseek that already skips other segments.

There is one detail about the file position. When the frame turns out to have no height, five bytes of its payload have already been consumed, while the fseek at the bottom of the loop expects to start at the beginning of the payload. I seek back by the size of the frame buffer and let the common skip do its work. The alternative is to subtract the five bytes from the length in a separate skip, but that needs its own check for a length that is too short, and it duplicates the step that every other segment goes through.

Scan data is not made of segments, so it needs its own reader. Within it a data byte of 0xff is followed by a stuffed 0x00, and restart markers may appear between intervals. skipScanData looks for a 0xff, passes any further 0xff fill bytes, and examines the byte that follows. A stuffed zero or a restart marker means that the data continues; anything else, including EOF, is returned. The restart range is already tested inside the loop, so I move that test into isRestartMarker and use it in both places.

readLineCount then demands that the marker ending the scan is JPEG_DNL. The standard places the segment directly after the first scan, so I do not search further: a progressive file can hold many scans, and reading all of them to rescue a malformed file is not worth the cost. The segment has a fixed length of 4, two bytes for the length itself and two for the line count, so any other length is refused. A line count of zero is refused too, because at that point nothing else can supply the height.

Take a file that starts with FF D8 and continues with the frame FF C0 00 0B 08 00 00 02 80 01 01 11 00. The segment length is 11, the precision is 8, the height is 0 and the width is 0x0280, which is 640. Under the present lines the function stops here and returns true with width 640 and height 0.

Let the same file go on with the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34 FF D0 56, and then FF DC 00 04 01 E0. Under the new lines the zero height sets heightPending, the loop goes back five bytes and skips the nine payload bytes, and the scan marker enters the new branch. Six bytes of scan header are skipped, FF 00 and FF D0 are passed as part of the data, and FF DC ends the scan. The length is 4 and the count is 0x01E0, so the result is true with 640 by 480.

If the same data ends in FF D9 instead, skipScanData returns 0xd9, readLineCount fails and the answer is false. That is the one visible change from true to false, and it affects only files whose frame height is zero. A file cut off inside the scan gives EOF and also ends in false. A frame with a non-zero height returns from the same place in the walk as before, with the same two numbers, and never touches the scan.

The outputs deserve care. At present width and height are assigned only right before a true return, and a caller may depend on its variables surviving a failure. For that reason the frame's width is held in frameWidth and the late height in a local named lines, and both are copied out only after everything has succeeded. While a height is pending, a second frame marker is treated as an ordinary segment, so the width always belongs to the first frame.

The cost is limited to the unusual files. Their first scan has to be read byte by byte with fgetc, which is buffered by the C library, and for a baseline picture that can mean most of the file. I think that is acceptable for a case that currently has no correct answer, and no pixel is decoded along the way. The comment at the top of the file speaks only of headers, so it needs a line saying that a JPEG's height may be read from after the scan.

The existing tests already check readImageSize against byte strings written to temporary files, so new cases should fit in the same form. One should pin the 640 by 480 example, with both a stuffed byte and a restart marker in the data, since either could be mistaken for the end of the scan. Another should place a table segment between the frame and the scan. The failing cases should cover a scan that ends in FF D9, a file that stops inside the data, and a DNL segment with a count of zero, and it is worth checking there that width and height keep their earlier values.

@@ -1,4 +1,5 @@
 // Picture sizes from file headers: PNG's IHDR, JPEG's frame marker, GIF's screen, BMP's info.
+// A JPEG may give its height only after the first scan; it is then read from there.
 #include "render/imagesize.h"
 
 #include <cstdio>
@@ -22,12 +23,16 @@
 constexpr int JPEG_TEM = 0x01;
 constexpr int JPEG_RST0 = 0xd0;
 constexpr int JPEG_RST7 = 0xd7;
+// Follows each 0xff byte of scan data, to tell it from the start of a marker.
+constexpr int JPEG_STUFFING = 0x00;
 // Frame markers C0 to CF carry the size, except these three, which share the range.
 constexpr int JPEG_SOF_FIRST = 0xc0;
 constexpr int JPEG_SOF_LAST = 0xcf;
 constexpr int JPEG_DHT = 0xc4;
 constexpr int JPEG_JPG = 0xc8;
 constexpr int JPEG_DAC = 0xcc;
+// A frame may leave its height zero; this marker then gives it, right after the first scan.
+constexpr int JPEG_DNL = 0xdc;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -50,13 +55,52 @@
     return value;
 }
 
+bool isRestartMarker(int marker) {
+    return marker >= JPEG_RST0 && marker <= JPEG_RST7;
+}
+
 bool isFrameMarker(int marker) {
     return marker >= JPEG_SOF_FIRST && marker <= JPEG_SOF_LAST && marker != JPEG_DHT &&
            marker != JPEG_JPG && marker != JPEG_DAC;
 }
 
-// Walks the segments after the start-of-image marker up to the first frame header.
+// Skips the coded data of a scan and returns the marker that ends it, or EOF.
+int skipScanData(std::FILE* file) {
+    for (;;) {
+        int byte = std::fgetc(file);
+        while (byte != 0xff && byte != EOF) {
+            byte = std::fgetc(file);
+        }
+        while (byte == 0xff) {
+            byte = std::fgetc(file);
+        }
+        // Stuffing and restart markers belong to the data; any other marker ends it.
+        if (byte != JPEG_STUFFING && !isRestartMarker(byte)) {
+            return byte;
+        }
+    }
+}
+
+// Reads the height from the segment right after the scan data that starts here.
+bool readLineCount(std::FILE* file, long& height) {
+    if (skipScanData(file) != JPEG_DNL) {
+        return false;
+    }
+    // The segment's length, always 4, then the height, which may not be zero again.
+    unsigned char segment[4];
+    if (std::fread(segment, 1, sizeof segment, file) != sizeof segment ||
+        bigEndian(segment, 2) != 4) {
+        return false;
+    }
+    height = bigEndian(segment + 2, 2);
+    return height > 0;
+}
+
+// Walks the segments after the start-of-image marker up to the first frame header, and on
+// past the first scan when that header leaves the height zero.
 bool readJpegSize(std::FILE* file, long& width, long& height) {
+    long frameWidth = 0;
+    bool heightPending = false;
     for (;;) {
         int byte = std::fgetc(file);
         if (byte != 0xff) {
@@ -67,26 +111,45 @@
             byte = std::fgetc(file);
         }
         const int marker = byte;
-        if (marker == EOF || marker == JPEG_EOI || marker == JPEG_SOS) {
-            return false;
-        }
-        if (marker == JPEG_SOI || marker == JPEG_TEM ||
-            (marker >= JPEG_RST0 && marker <= JPEG_RST7)) {
+        if (marker == EOF || marker == JPEG_EOI || (marker == JPEG_SOS && !heightPending)) {
+            return false;
+        }
+        if (marker == JPEG_SOI || marker == JPEG_TEM || isRestartMarker(marker)) {
             continue;
         }
         unsigned char length[2];
         if (std::fread(length, 1, 2, file) != 2 || bigEndian(length, 2) < 2) {
             return false;
         }
-        if (isFrameMarker(marker)) {
+        if (marker == JPEG_SOS) {
+            // The pending height stands after the scan's header and data.
+            long lines = 0;
+            if (std::fseek(file, bigEndian(length, 2) - 2, SEEK_CUR) != 0 ||
+                !readLineCount(file, lines)) {
+                return false;
+            }
+            width = frameWidth;
+            height = lines;
+            return true;
+        }
+        if (isFrameMarker(marker) && !heightPending) {
             // Sample precision, then the height and the width.
             unsigned char frame[5];
             if (std::fread(frame, 1, sizeof frame, file) != sizeof frame) {
                 return false;
             }
-            height = bigEndian(frame + 1, 2);
-            width = bigEndian(frame + 3, 2);
-            return true;
+            const long frameHeight = bigEndian(frame + 1, 2);
+            frameWidth = bigEndian(frame + 3, 2);
+            if (frameHeight > 0) {
+                width = frameWidth;
+                height = frameHeight;
+                return true;
+            }
+            // Back to where the length counts from, to skip this segment like the others.
+            heightPending = true;
+            if (std::fseek(file, -static_cast<long>(sizeof frame), SEEK_CUR) != 0) {
+                return false;
+            }
         }
         if (std::fseek(file, bigEndian(length, 2) - 2, SEEK_CUR) != 0) {
             return false;
